The Windows tests of the LAN port check that a failed read returns its failure value, but not whether the port can say why. They leave unchecked whether it tells a device that closed or reset the connection from a plain time-out, and whether a user's stop ends a timed read early. Both depend on how Winsock reports errors and waits, so a mistake there would pass unnoticed. We want tests for both: closes and resets are recognised, time-outs and our own close are not mistaken for them, and a stop check works without disturbing ordinary connects and reads.

The port returns the same value, `LanPort::Failed`, for quite different events. In the time-out test, `lan.Read(buf, 4)` fails because nothing arrives. In the timed read test, `lan.Read(buf, 4, 0.3)` fails because the peer has gone. Both tests check the result and the time waited, and stop there. The port has a second answer for this situation, `PeerClosed()`, and these checks do not ask for it.

That answer matters on Windows in particular. `LanPort` promises that `PeerClosed()` is true once a read found the end of the stream, or once a read or write was refused by a reset. The first case is a receive of zero bytes, and the second is an error code that Winsock reports through its own channel. If the classification used the wrong error source or the wrong codes, the existing checks on `Failed` and on the elapsed time would still pass.

The stop check is the other gap. With `SetStopCheck`, a connect and a timed read consult a function at least every 100 ms, and a timed read returns what it has once that function says stop. The port then has to wait in slices instead of in one blocking call. On Windows this probably means switching the socket to non-blocking mode for the connect and back again, which is easy to get wrong without any compile error.

I treat both as one subject: how a wait ends, and what the port says about it afterwards. The possible ends are data, a time-out, the peer's close, a reset, and the user's stop. Testing them together lets me check the negative side too, since a port that always answered true to `PeerClosed()` would pass a test that only looks at closed connections.

Where an existing test already produces the right situation, I sharpen it instead of repeating its setup. After the peer has closed and the timed read has failed, the port must report the close. After the receive time-out, for both 0.25 and 0.9 seconds, it must not. After `lan.Close()` in the reconnect test it must not either, because there the port ended the connection itself.

A reset needs new support in the loopback server, because an ordinary `closesocket` ends the stream in an orderly way. Setting `SO_LINGER` with linger on and a time of zero, and then closing, makes the system send a reset. I put this in `LoopServer` beside `TakeClient`, and it closes the socket that `TakeClient` hands over, so the server does not hold a stale handle. It returns whether both steps worked, so a failure in the setup shows up as such.

The read and the write need slightly different handling after a reset. For the read I use the timed form with 0.5 seconds, because its contract says `Failed` when nothing came, whereas the result of a plain receive on an ended connection is less clearly defined. For the write, the reset may not have reached the port's socket when the first `Write("x", 1)` runs, so one byte may still be accepted. I therefore repeat the write every 10 ms until it no longer returns 1, for at most about 2 seconds, and only then ask `PeerClosed()`.

The life of the flag needs its own test. The contract says that `Close` keeps it, so that whoever closes after a failure can still ask for the reason, and that `Connect` clears it. I let the peer close, read until the failure, call `lan.Close()` and expect the answer still to be true. Then I connect again, expect false, and receive the three bytes `new` to show that the fresh connection works and still reports no close.

For the stop, `StopFn` is a plain function pointer, so a capturing lambda cannot serve. The state has to live at namespace scope, and since another thread changes it while the port reads it, it is a `std::atomic<bool>`, which needs the `<atomic>` header. A small helper sets it after a delay and, in its destructor, joins its thread and takes the stop back. That way an expectation that fails midway does not leave a stop behind for the next test.

A concrete case shows the gain. The server sends `ab`, the port is asked for 4 bytes with a time-out of 5.0 seconds, and the stop comes after 300 ms. The present tests contain nothing that would notice a port ignoring the stop and returning 2 only after the full 5 seconds. The new test expects 2, the bytes `ab`, at least 0.25 seconds and less than 2.0 seconds. The lower bound catches a port that gives up as soon as no data is waiting, and the upper bound leaves a slow machine ample room.

For the peer's close, take the existing read of 4 bytes with 0.3 seconds. Today a port that returns -1 after about 0.3 seconds passes, whether `PeerClosed()` would say true or false. With the sharper check only true passes. In the time-out test with 0.25 seconds the result is also -1, and there only false passes.

The read that waits for a terminator is a timed read as well, so I cover it in the same test. With `par` sent and no line feed, no index can be returned, so the result is `Failed`, but the text gathered must still be stored as `par`. Afterwards the stop is withdrawn and four more bytes are read over the same connection, which shows that a stop ends the wait and not the connection. `PeerClosed()` has to stay false through all of this.

A stop check that never says stop must leave ordinary behaviour alone. I set it before `Connect`, so the connect goes through the sliced path, and then do a plain read with a receive time-out of 0.5 seconds. If the socket stayed non-blocking, the read would fail almost at once and miss the bound of 0.4 seconds. If the time-out were lost, the existing `Unblocker` would wake the read after 3.5 seconds and the test would fail instead of hanging. A refused connect on the same object must still report `ConnectFailed` with the system's text.

I do not test a stop during a connect that is still pending. On loopback a connect is either accepted or refused by the local system, so there is no dependable way to keep it waiting, and an address outside the machine would tie the result to the network. The description at the top of the tests gains a mention of the new subject. All expectations follow from what `LanPort` promises, so the program itself does not have to change.

@@ -1,13 +1,15 @@
 // The LAN port's Windows code on Winsock 2.2, against loopback servers of the
 // test's own: the socket library started and ended in pairs (the program is
 // not the only user of Winsock in a process), the receive time-out handed over
-// in milliseconds, the system's error text on a failed connect, and data both
-// ways through send/recv.
+// in milliseconds, the system's error text on a failed connect, data both ways
+// through send/recv, and how a wait ends: the peer's close or reset told from a
+// time-out, and the user's stop.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -116,6 +118,14 @@
         char c;
         return recv(s, &c, 1, 0) == 0;
     }
+    // Ends the client's connection with a reset instead of an orderly close.
+    bool Reset()
+    {
+        linger hard = {1, 0};
+        bool set = setsockopt(client_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                              sizeof(hard)) == 0;
+        return closesocket(TakeClient()) == 0 && set;
+    }
     SOCKET TakeClient()
     {
         SOCKET s = client_;
@@ -181,6 +191,34 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    std::thread thread_;
+};
+
+// What the stop check answers. The port takes a plain function, so the answer
+// has to live outside the tests.
+std::atomic<bool> stop_wanted(false);
+
+bool stop_check()
+{
+    return stop_wanted;
+}
+
+// Says stop after `ms` milliseconds and takes it back at the end of its scope.
+class StopLater {
+public:
+    explicit StopLater(int ms)
+        : thread_([ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              stop_wanted = true;
+          })
+    { }
+    ~StopLater()
+    {
+        thread_.join();
+        stop_wanted = false;
+    }
+
+private:
     std::thread thread_;
 };
 
@@ -327,6 +365,7 @@
         double waited = seconds_since(t0);
         EXPECT_GE(waited, timeout * 0.8);
         EXPECT_LT(waited, timeout + 1.0);
+        EXPECT_FALSE(lan.PeerClosed()) << "a time-out is not the peer's close";
     }
 }
 
@@ -349,6 +388,64 @@
     EXPECT_GE(waited, 0.25);
 }
 
+// Once the user stops, a timed read returns what it has, long before its
+// time-out; the connection stays usable.
+TEST_F(LanPortWin, StopEndsATimedReadWithWhatItHas)
+{
+    LanPort lan;
+    ASSERT_EQ(lan.Connect("127.0.0.1", server.Port(), 0.9), LanPort::Connected);
+    ASSERT_TRUE(server.Accept());
+    lan.SetStopCheck(stop_check);
+    char buf[5] = "";
+    ASSERT_TRUE(server.Send("ab"));
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        StopLater stop(300);
+        EXPECT_EQ(lan.Read(buf, 4, 5.0), 2);
+        double waited = seconds_since(t0);
+        EXPECT_GE(waited, 0.25) << "gave up before the stop";
+        EXPECT_LT(waited, 2.0) << "did not look at the stop check";
+        EXPECT_EQ(std::string(buf, 2), "ab");
+    }
+    ASSERT_TRUE(server.Send("par")); // no terminator follows
+    {
+        std::string text;
+        auto t0 = std::chrono::steady_clock::now();
+        StopLater stop(300);
+        EXPECT_EQ(lan.Read(&text, 5.0, '\n', 0), LanPort::Failed);
+        EXPECT_LT(seconds_since(t0), 2.0) << "did not look at the stop check";
+        EXPECT_EQ(text, "par");
+    }
+    EXPECT_FALSE(lan.PeerClosed()) << "the user's stop is not the peer's close";
+    ASSERT_TRUE(server.Send("cdef"));
+    EXPECT_EQ(lan.Read(buf, 4, 2.0), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+}
+
+// A stop check that never says stop changes no result: after the connect the
+// socket still waits for its receive time-out, and a refusal keeps its reason.
+TEST_F(LanPortWin, QuietStopCheckLeavesConnectAndReadAlone)
+{
+    LanPort lan;
+    lan.SetStopCheck(stop_check);
+    ASSERT_EQ(lan.Connect("127.0.0.1", server.Port(), 0.5), LanPort::Connected);
+    ASSERT_TRUE(server.Accept());
+    {
+        char buf[8];
+        Unblocker unblock(server.Client(), 3.5);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(lan.Read(buf, 4), LanPort::Failed);
+        double waited = seconds_since(t0);
+        EXPECT_GE(waited, 0.4) << "the socket no longer blocks";
+        EXPECT_LT(waited, 1.5);
+    }
+    testing::internal::CaptureStderr();
+    int result = lan.Connect("127.0.0.1", unused_port(), 0.5);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, LanPort::ConnectFailed);
+    EXPECT_NE(err.find(system_text(WSAECONNREFUSED)), std::string::npos) << err;
+}
+
 TEST_F(LanPortWin, TimedReadCollectsPiecesAndGivesUpWhenThePeerIsGone)
 {
     LanPort lan;
@@ -372,6 +469,53 @@
     double waited = seconds_since(t0);
     EXPECT_GE(waited, 0.3);
     EXPECT_LT(waited, 1.5);
+    EXPECT_TRUE(lan.PeerClosed()) << "the end of the stream is the peer's close";
+}
+
+// A reset comes as a Winsock error, not as the end of the stream; it counts as
+// the peer's close whether a read or a write meets it.
+TEST_F(LanPortWin, ResetCountsAsThePeersClose)
+{
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        LanPort lan;
+        ASSERT_EQ(lan.Connect("127.0.0.1", server.Port(), 0.9), LanPort::Connected);
+        ASSERT_TRUE(server.Accept());
+        EXPECT_FALSE(lan.PeerClosed());
+        ASSERT_TRUE(server.Reset());
+        if (writing) {
+            // The reset may still be on its way at the first write.
+            auto t0 = std::chrono::steady_clock::now();
+            while (lan.Write("x", 1) == 1 && seconds_since(t0) < 2.0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            char buf[5];
+            EXPECT_EQ(lan.Read(buf, 4, 0.5), LanPort::Failed);
+        }
+        EXPECT_TRUE(lan.PeerClosed());
+    }
+}
+
+// Whoever closes after a failure can still ask why; a new connection starts
+// without the old one's end.
+TEST_F(LanPortWin, CloseKeepsAndConnectClearsThePeersClose)
+{
+    LanPort lan;
+    ASSERT_EQ(lan.Connect("127.0.0.1", server.Port(), 0.9), LanPort::Connected);
+    ASSERT_TRUE(server.Accept());
+    closesocket(server.TakeClient());
+    char buf[5];
+    EXPECT_EQ(lan.Read(buf, 4, 0.3), LanPort::Failed);
+    EXPECT_TRUE(lan.PeerClosed());
+    lan.Close();
+    EXPECT_TRUE(lan.PeerClosed()) << "Close forgot why the connection ended";
+
+    ASSERT_EQ(lan.Connect("127.0.0.1", server.Port(), 0.9), LanPort::Connected);
+    EXPECT_FALSE(lan.PeerClosed());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send("new"));
+    EXPECT_EQ(lan.Read(buf, 3, 0.5), 3);
+    EXPECT_FALSE(lan.PeerClosed());
 }
 
 // Every Connect releases the socket it held: the first peer sees the end.
@@ -390,6 +534,7 @@
 
     lan.Close();
     EXPECT_TRUE(server.PeerClosed(server.Client()));
+    EXPECT_FALSE(lan.PeerClosed()) << "the port's own Close is not the peer's";
     EXPECT_EQ(lan.Staus(), LanPort::Connected); // Close keeps the last connect result
     EXPECT_EQ(lan.Write("z", 1), LanPort::Failed) << "no socket after Close";
 }
